In the control filter fuzz target, a request that waits for the driver (a direct-buffer WAIT, a MIDI READ) is always finished or cancelled before the script's next step. No script can therefore change or stop anything, close the handle or send another request while one is waiting, and that is where lifetime and cancellation bugs tend to sit. Scripts should be able to leave such requests waiting while they go on, cancel them at a point they choose, and have the device send MIDI input. Scripts that don't ask for this must behave as they do today.

The target turns an input into a list of steps, and each step ends before the next one begins. That is right for most property requests, but it is a real limit for the two kinds that `MayPend` recognises. `Send` puts such a request on its own thread, lets the scheduler run, and gives it four rounds of 5 ms. If the request is still not done, `Send` calls `kernel::CancelPendingRequests` and settles again. By the time `Send` returns, the request has been answered.

So the only things that ever happen to a waiting request are that it ends within about 20 ms or is cancelled after that. A script cannot release a buffer under a WAIT, put two requests in the wait queue, or close a handle that still has a request under way. A driver that keeps pending requests in a list has most of its difficult code in exactly those situations, and today the fuzzer never reaches them, however long it runs.

MIDI has a second gap. A READ waits for input, but the script has no step that makes the device send any. `SimulatedDevice` offers `InjectBulkIn` for this, and the rig hands the device out through `Device()`. Without input, a waiting READ could be left outstanding but would probably still end only by cancellation, so the completion path belongs in the same change.

The step encoding has room. `Run` uses the low three bits of the op byte for the kind and bit 7 for the handle, and ignores bits 3 to 6. I use bit 3 as a variant of the kind. The alternative is to take over kind 7, which `Run` treats as a request today, but that would change the meaning of every script that uses it. With bit 3, a script whose op bytes leave that bit clear is read byte for byte as before. A stored input that happens to have it set is read differently, so the seed corpus should be checked for that; hand-written seeds probably leave the bit at zero.

The variant means one thing for each kind. On a request it leaves the request waiting, on a close it cancels what waits on the handle and keeps the handle open, and on a time step it sends MIDI packets before the time passes. For a request that cannot wait, the bit has no effect, because such a request still runs on the script's own thread. That keeps a useful property: a request that never ends shows up as a slow input.

Take the op byte 0x08 followed by the bytes of a WAIT that nothing satisfies, then 0x05 0x0A. Today `0x08 & 7` is 0, so the WAIT is sent, gets up to 20 ms, is cancelled and ends, and only then do the 10 ms of the next step pass. With the variant, the WAIT reaches the driver and stays there while those 10 ms pass, and any further request in the script meets it. The byte 0x0E, which today closes handle 0 because `0x0E & 7` is 6, now cancels what waits on handle 0 instead.

Memory is the part that needs most care. `Request` clears the arena at its start and builds the next request in the same place. A request still waiting there would have its data part zeroed and overwritten by the harness, and the resulting findings would be the harness's fault. A request that is left waiting therefore gets copies of its property and data parts, taken after `Patch` has written the pointers and handles. The buffers those pointers name are already separate allocations, so the copied pointers remain valid.

`NewUserBuffer` already makes an allocation and opens the fence for it, but it takes an offset into the data part. I let it take a source address, so that it serves both the patched pointers and the two copied parts. `Patch` passes `data` plus the place, which is the same address as before. When a request that was left waiting ends, its two parts are freed and fenced off again. A driver that writes to an answered request's buffer then touches freed memory, which a sanitizer reports. The buffers requests point to still live until the driver is gone, since the driver may hold them locked for longer than the request.

The state of a request can no longer live in locals of `Send` that the thread captures by reference, because `Send` returns while the thread is still blocked. I gather it in a `Call` on the heap, holding the sizes, the answer, the thread and a reference to the file. The file reference matters when a script closes the handle: `DeviceFile` closes when its last reference goes, which its contract describes as the handle being closed and no request being under way. With that reference in the `Call`, closing the handle only drops the script's own reference, and the next request on that handle opens a new instance.

After every step, the script collects the calls that have ended, applies the same check on the returned size that other requests get, and prints the trace line if it is enabled. For a request that was left waiting, that line appears when its answer arrives, not when it was sent. The trace text and the size check stay as they are; both move into `Finish`, so no path can skip the check.

`CancelPendingRequests` works on a whole file, not on one request. If a script leaves a WAIT on a handle and then sends another one there without the variant, cancelling the second also cancels the first. I accept that, because it is what `CancelIoEx` does for a handle when no particular request is named, and the collection after the step picks up the first, while `Send` finishes the second itself. I cap the number of waiting requests at four, which is enough to exercise queue order and keeps the number of threads small. A fifth one is treated as if the variant were absent.

At the end of a script nothing may still be waiting, or the thread leak check would fail for a reason the driver did not cause. The destructor therefore cancels per file until the list is empty, before it drops the handles. `Cancel` takes its file reference by value, because collecting the calls may destroy the one the reference came from. Each pass requires that every call on that file has ended, so the loop terminates, and a driver that loses a cancelled request still fails with "a cancelled request does not end".

For MIDI input, the step reads a count modulo 16 and four bytes per packet, zero-filled if the input runs out, so the device always sends whole event packets. Today 0x0D 0x01 means one millisecond, and the bytes after it are new steps. With the variant, 0x01 is one packet, the next four bytes are its contents, and the byte after those is the time.

New seeds should cover a WAIT left across a time step and then cancelled with 0x0E, a handle closed under a waiting request, a READ that ends because a packet arrives, and a script that ends with requests still waiting. An existing seed with bit 3 clear should give the same trace as before.

@@ -4,17 +4,28 @@
 // flags, property and data lengths and bytes) on up to two handles, with time
 // passing between them.
 //
-// A step is one byte, its low three bits the kind: 5 lets u8 (mod 64)
-// milliseconds pass, 6 closes the handle (bit 7 chooses it; the next request opens it
-// again), anything else sends a request on it: u8 set (below 240 one of the
-// driver's four, else 16 GUID bytes follow), u8 id, u8 flags (below 120 GET,
-// below 240 SET, else u32 flags follow), u8 property bytes past the header,
-// u16 data bytes, u16 of them given, the property bytes, the given bytes, u8
-// patch count (mod 8) and per patch u8 kind (mod 3: a native pointer, an
-// 8-byte pointer, an event handle), u16 offset, u16 value.
+// A step is one byte: its low three bits the kind, bit 3 a variant of the
+// kind, bit 7 the handle (bits 4 to 6 are ignored). Kind 5 lets u8 (mod 64)
+// milliseconds pass; its variant first has the device send MIDI input: u8
+// packets (mod 16) and 4 bytes for each, before the u8 of the time. Kind 6
+// closes the handle (the next request opens it again); its variant cancels
+// the requests left waiting on the handle and keeps it open. Anything else
+// sends a request on the handle: u8 set (below 240 one of the driver's four,
+// else 16 GUID bytes follow), u8 id, u8 flags (below 120 GET, below 240 SET,
+// else u32 flags follow), u8 property bytes past the header, u16 data bytes,
+// u16 of them given, the property bytes, the given bytes, u8 patch count
+// (mod 8) and per patch u8 kind (mod 3: a native pointer, an 8-byte pointer,
+// an event handle), u16 offset, u16 value.
 //
-// User memory is an arena of this process, holding each request's property
-// and data parts, and the buffers requests point to; everything else is
+// A request that waits for the driver (a WAIT for the next half, a READ for
+// MIDI input) is cancelled before the next step when it does not end by
+// itself. Its variant leaves it waiting while the script goes on, up to four
+// at once, so that later steps meet it in the driver; what still waits at the
+// script's end is cancelled there.
+//
+// User memory is an arena of this process, holding the property and data
+// parts of the request being sent, allocations with those parts of each
+// request left waiting, and the buffers requests point to; everything else is
 // marked inaccessible, so that a pointer the driver takes from a request
 // reaches user memory only through a probe, as on Windows, and a pointer it
 // uses unprobed is a finding. A script places real user pointers and event
@@ -35,6 +46,7 @@
 #include "platform/HandleTable.h"
 #include "platform/Thread.h"
 #include "usbdevice/DeviceDescription.h"
+#include "usbdevice/SimulatedDevice.h"
 
 #include <ks.h>
 
@@ -68,8 +80,11 @@
 constexpr DWORD kMaxPropertyExtra = 255;
 constexpr DWORD kMaxData = 64 * 1024 - 1;
 constexpr unsigned kMaxSteps = 32;
-
-// The buffers requests point to, alive until the input's driver is gone.
+// Requests left waiting at once.
+constexpr std::size_t kMaxWaiting = 4;
+
+// The buffers requests point to, alive until the input's driver is gone, and
+// the parts of the requests left waiting, alive until their request ends.
 std::vector<std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t>> g_buffers;
 
 // Marks everything but the arena and the buffers inaccessible.
@@ -91,14 +106,22 @@
     kernel::MarkInaccessible(reinterpret_cast<const void*>(from), UINTPTR_MAX - from);
 }
 
-// A buffer of its own holding `bytes` bytes of the data part from `offset`.
-std::uint8_t* NewUserBuffer(std::size_t offset, std::size_t bytes)
+// A buffer of its own holding the `bytes` bytes at `from`, a place in the arena.
+std::uint8_t* NewUserBuffer(const std::uint8_t* from, std::size_t bytes)
 {
     auto buffer = std::make_unique<std::uint8_t[]>(bytes);
-    std::memcpy(buffer.get(), g_arena + kDataAt + offset, bytes);
+    std::memcpy(buffer.get(), from, bytes);
     g_buffers.emplace_back(std::move(buffer), bytes);
     FenceUserMemory();
     return g_buffers.back().first.get();
+}
+
+// Frees one buffer while the driver runs on: a part of a request that has
+// ended, which the driver must not touch any more.
+void FreeUserBuffer(const std::uint8_t* buffer)
+{
+    std::erase_if(g_buffers, [&](const auto& held) { return held.first.get() == buffer; });
+    FenceUserMemory();
 }
 
 void FreeUserBuffers()
@@ -117,7 +140,7 @@
 // One script of requests against one started driver.
 class Script {
 public:
-    explicit Script(std::string path) : path_(std::move(path))
+    Script(std::string path, usbdevice::SimulatedDevice& device) : path_(std::move(path)), device_(device)
     {
         for (HANDLE& event : events_)
             event = platform::HandleTable::Instance().Insert(
@@ -125,6 +148,9 @@
     }
     ~Script()
     {
+        // Each round ends every call left on one file.
+        while (!waiting_.empty())
+            Cancel(waiting_.front()->file);
         for (auto& file : files_)
             file = nullptr;
         platform::RunFor(10ms);
@@ -137,17 +163,25 @@
         for (unsigned step = 0; step < kMaxSteps && !input.Empty(); ++step) {
             const std::uint8_t op = input.U8();
             const unsigned handle = op >> 7;
+            const bool variant = (op & 8) != 0;
             switch (op & 7) {
             case 5:
+                if (variant)
+                    SendMidiInput(input);
                 platform::RunFor(std::chrono::milliseconds(input.U8() % 64));
                 break;
             case 6:
-                files_[handle] = nullptr;
+                // A request left waiting keeps the file of a closed handle.
+                if (!variant)
+                    files_[handle] = nullptr;
+                else if (files_[handle])
+                    Cancel(files_[handle]);
                 break;
             default:
-                Request(handle, input);
+                Request(handle, variant, input);
                 break;
             }
+            Reap();
         }
     }
 
@@ -161,8 +195,19 @@
         return files_[handle].get();
     }
 
-    // Reads one request from the script and sends it.
-    void Request(unsigned handle, InputReader& input)
+    // Has the device send the script's MIDI event packets, always whole ones:
+    // what the input lacks is zero.
+    void SendMidiInput(InputReader& input)
+    {
+        usbdevice::Bytes packets(std::size_t{4} * (input.U8() % 16));
+        input.CopyTo(packets.data(), packets.size());
+        if (!packets.empty())
+            device_.InjectBulkIn(usbdevice::kMidiInEndpoint, packets);
+    }
+
+    // Reads one request from the script and sends it; `leave` lets it wait
+    // for the driver while the script goes on.
+    void Request(unsigned handle, bool leave, InputReader& input)
     {
         std::memset(g_arena, 0, kArenaBytes);
         const std::uint8_t setChoice = input.U8();
@@ -188,17 +233,17 @@
         input.CopyTo(data, given);
         Patch(input, property, inSize, data, outSize);
 
-        platform::DeviceFile* file = File(handle);
-        if (file == nullptr)
+        if (File(handle) == nullptr)
             return;
-        const DWORD error = Send(*file, header, property, inSize, outSize != 0 ? data : nullptr, outSize);
-        // VELMORA_FUZZ_TRACE lists what each request of a script answered,
-        // for whoever writes a seed.
-        if (std::getenv("VELMORA_FUZZ_TRACE") != nullptr)
-            std::fprintf(stderr, "  handle %u set %08lx id %lu flags %lx, %lu + %lu bytes: error %lu\n", handle,
-                         static_cast<unsigned long>(header.Set.Data1), static_cast<unsigned long>(header.Id),
-                         static_cast<unsigned long>(header.Flags), static_cast<unsigned long>(inSize),
-                         static_cast<unsigned long>(outSize), static_cast<unsigned long>(error));
+        auto call = std::make_unique<Call>();
+        call->handle = handle;
+        call->file = files_[handle];
+        call->header = header;
+        call->in = property;
+        call->inSize = inSize;
+        call->out = outSize != 0 ? data : nullptr;
+        call->outSize = outSize;
+        Send(std::move(call), leave);
     }
 
     // Real pointers and handles at places the script names: in the property
@@ -225,7 +270,7 @@
         for (auto place = buffers.begin(); place != buffers.end(); ++place) {
             const auto next = std::next(place);
             const std::size_t end = next != buffers.end() ? next->first : kArenaBytes - kDataAt;
-            place->second = NewUserBuffer(place->first, end - place->first);
+            place->second = NewUserBuffer(data + place->first, end - place->first);
         }
 
         for (const Step& step : steps) {
@@ -262,48 +307,137 @@
                 (IsEqualGUID(header.Set, KSPROPSETID_MidiDirectBuffer) && header.Id == KSPROPERTY_MIDIDIRECT_READ));
     }
 
-    // Sends the request. One that may pend goes on a thread of its own and,
-    // when it does, is cancelled as CancelIoEx would; any other runs on this
-    // thread, so that one that never ends shows as a slow input.
-    static DWORD Send(platform::DeviceFile& file, const KSPROPERTY& header, const void* in, DWORD inSize, void* out,
-                      DWORD outSize)
-    {
+    // One request under way with all that it uses, so that it can outlast the
+    // step that sent it. Its reference keeps the file open when the script
+    // closes the handle meanwhile.
+    struct Call {
+        unsigned handle = 0;
+        platform::Ref<platform::DeviceFile> file;
+        KSPROPERTY header{};
+        std::uint8_t* in = nullptr;
+        DWORD inSize = 0;
+        std::uint8_t* out = nullptr;
+        DWORD outSize = 0;
         DWORD returned = 0;
         DWORD error = 0;
-        if (!MayPend(header)) {
-            error = file.Control(IOCTL_KS_PROPERTY, in, inSize, out, outSize, returned);
-        } else {
-            std::atomic<bool> done{false};
-            platform::ThreadOptions options;
-            options.name = "request";
-            auto thread = platform::ThreadObject::Create(
-                [&] {
-                    error = file.Control(IOCTL_KS_PROPERTY, in, inSize, out, outSize, returned);
-                    done = true;
-                    return 0u;
-                },
-                options);
-            const auto settle = [&] {
-                platform::RunUntilIdle();
-                for (int i = 0; i < 4 && !done; ++i)
-                    platform::RunFor(5ms);
-            };
-            settle();
-            if (!done) {
-                kernel::CancelPendingRequests(file);
-                settle();
+        std::atomic<bool> done{false};
+        platform::Ref<platform::ThreadObject> thread;
+
+        void Perform()
+        {
+            error = file->Control(IOCTL_KS_PROPERTY, in, inSize, out, outSize, returned);
+            done = true;
+        }
+    };
+
+    // Sends the call. One that may pend goes on a thread of its own; when it
+    // does, it is left waiting there if the script wants that, else cancelled
+    // as CancelIoEx would, with whatever else waits on its file. Any other
+    // runs on this thread, so that one that never ends shows as a slow input.
+    void Send(std::unique_ptr<Call> call, bool leave)
+    {
+        if (!MayPend(call->header)) {
+            call->Perform();
+            Finish(*call);
+            return;
+        }
+        if (leave && waiting_.size() < kMaxWaiting) {
+            // The next request is built in the arena, so this one takes its
+            // parts along.
+            call->in = NewUserBuffer(call->in, call->inSize);
+            if (call->out != nullptr)
+                call->out = NewUserBuffer(call->out, call->outSize);
+            Start(*call);
+            waiting_.push_back(std::move(call));
+            platform::RunUntilIdle();
+            return;
+        }
+        Start(*call);
+        const auto ended = [&] { return call->done.load(); };
+        Settle(ended);
+        if (!ended()) {
+            kernel::CancelPendingRequests(*call->file);
+            Settle(ended);
+        }
+        Require(ended(), "a cancelled request does not end");
+        Finish(*call);
+    }
+
+    // Performs the call on a thread of its own; the call must live until it is done.
+    static void Start(Call& call)
+    {
+        platform::ThreadOptions options;
+        options.name = "request";
+        call.thread = platform::ThreadObject::Create(
+            [&call] {
+                call.Perform();
+                return 0u;
+            },
+            options);
+    }
+
+    // Lets the threads run, and up to 20 ms pass, until `ended` holds.
+    template <class Ended>
+    static void Settle(const Ended& ended)
+    {
+        platform::RunUntilIdle();
+        for (int i = 0; i < 4 && !ended(); ++i)
+            platform::RunFor(5ms);
+    }
+
+    // Cancels the calls left waiting on the file and takes their answers. The
+    // reference is a copy: the call it came from may go here.
+    void Cancel(platform::Ref<platform::DeviceFile> file)
+    {
+        kernel::CancelPendingRequests(*file);
+        const auto ended = [&] {
+            return std::none_of(waiting_.begin(), waiting_.end(),
+                                [&](const auto& call) { return call->file == file && !call->done; });
+        };
+        Settle(ended);
+        Require(ended(), "a cancelled request does not end");
+        Reap();
+    }
+
+    // Takes the answers of the calls left waiting that have ended since, and
+    // frees their parts, so that a late write to one is reported.
+    void Reap()
+    {
+        for (auto place = waiting_.begin(); place != waiting_.end();) {
+            if (!(*place)->done) {
+                ++place;
+                continue;
             }
-            Require(done, "a cancelled request does not end");
-        }
+            const std::unique_ptr<Call> call = std::move(*place);
+            place = waiting_.erase(place);
+            Finish(*call);
+            FreeUserBuffer(call->in);
+            if (call->out != nullptr)
+                FreeUserBuffer(call->out);
+        }
+    }
+
+    // Checks the answer of a call that has ended.
+    static void Finish(const Call& call)
+    {
         // A request without data asks for the size the property needs.
-        Require(returned <= outSize || (outSize == 0 && error == ERROR_MORE_DATA),
+        Require(call.returned <= call.outSize || (call.outSize == 0 && call.error == ERROR_MORE_DATA),
                 "a request reports more bytes than its buffer holds");
-        return error;
+        // VELMORA_FUZZ_TRACE lists what each request of a script answered
+        // (one left waiting, when it ends), for whoever writes a seed.
+        if (std::getenv("VELMORA_FUZZ_TRACE") != nullptr)
+            std::fprintf(stderr, "  handle %u set %08lx id %lu flags %lx, %lu + %lu bytes: error %lu\n", call.handle,
+                         static_cast<unsigned long>(call.header.Set.Data1), static_cast<unsigned long>(call.header.Id),
+                         static_cast<unsigned long>(call.header.Flags), static_cast<unsigned long>(call.inSize),
+                         static_cast<unsigned long>(call.outSize), static_cast<unsigned long>(call.error));
     }
 
     std::string path_;
+    usbdevice::SimulatedDevice& device_;
     std::array<platform::Ref<platform::DeviceFile>, 2> files_;
     std::array<HANDLE, 2> events_{};
+    // The calls left waiting, oldest first.
+    std::vector<std::unique_ptr<Call>> waiting_;
 };
 
 } // namespace
@@ -323,7 +457,7 @@
         fuzz::DriverRig rig(usbdevice::BuildProductDescription());
         Require(NT_SUCCESS(rig.Start()), "the product does not start");
         InputReader input(data, size);
-        Script script(rig.ControlPath());
+        Script script(rig.ControlPath(), rig.Device());
         script.Run(input);
     }
     // The driver is gone, and with it every lock it held on user buffers.
